The popup tests check a tray icon in the way only through the first place of a column, and only in three of the four corners. Nothing checks that the later places move with the first, that the icon can cost a short screen one of its places, or which pixels a popup covers. A mistake there would put a reminder over the tray icon or partly off the screen while the tests stay green. Please cover these cases, including a tray icon and a dialog in the way at once, with popups stacked and one waiting for room. The existing checks must stay.

The tray icon cases compare `PopupAnchor` with an expected point for place 0 and stop there. That pins the foot of the column, for example 744 instead of 768 when an icon stands in the lower right corner. It says nothing about the popups further out in the same column. The header promises that place k lies k popup heights from place 0, so the shift has to carry over to the later places.

The second gap is in the table of free places. Its `PopupScreen` is built with `QRect()` as the tray icon in every case, so `PopupPlaceFree` is never asked about a column that an icon has moved. That matters on a short screen, where a shift of a few pixels is enough to push the outermost popup past the work area. If the function measured from the work area's edge instead of from the moved anchor, these cases would not notice.

The numbers show how tight this is. On the 853 x 533 screen four popups take 512 pixels, which leaves 21 to spare, and a 24-pixel icon needs more than that. With the icon at (829, 509), the lower right column has its foot at 509, and the top of place 3 falls at 509 - 512 = -3. So three places are free instead of four. With the present `QRect()` the same corner gives four, and no row asks for anything else.

The upper right corner mirrors this. An icon at the top moves the first anchor to 24 + 128 = 152, so place 3 ends at 152 + 384 = 536, past the work area's 533. I want both directions, because the arithmetic for the upper corners adds where the lower ones subtract. A third row puts the same icon beside the lower left column and still expects four places, so that a column shifted without need is noticed too.

An icon and a dialog together deserve their own pair of rows, since each may look right alone. A dialog from y 0 to 260 leaves two places in the unmoved lower right column, because place 1 starts at 533 - 256 = 277. With the icon, place 1 starts at 253 and reaches 7 pixels into the dialog, so only place 0 remains. Having the same dialog once without and once with the icon shows that the icon makes the difference.

For the table I give the case struct a trailing `icon` member with `QRect()` as its default. The existing rows then keep their text and their meaning, and only the rows about the icon name one. Making the field mandatory would mean touching each row just to write a null rectangle. A separate table would repeat the loop over the five places, which is exactly the check I want to reuse. The `PopupScreen` in the loop takes `c.icon`, and for the old rows that is the same null rectangle as today.

In the tray test the loop over the cases gets an inner loop over `kPopupPlaces`. Place 0 is still compared with `c.first`, because its offset is zero, so the present check survives inside the wider one. The step is 128 for corners 3 and 4 and -128 for the others. I also add the missing upper left corner, whose first anchor is (380, 152): the left column's outer edge and the same 24 pixels of icon above it.

Comparing anchors alone still leaves open whether a popup really misses the icon, because an anchor is only one point. `PopupRect` turns it into the covered rectangle, so the inner loop also asks that this rectangle does not intersect the icon. For the case with an unknown icon this holds trivially, as a null `QRect` intersects nothing. That is harmless, and it saves a special case in the loop.

That check is worth only as much as `PopupRect` itself, so it gets a small test of its own. The anchor (1024, 768) has to give `QRect(644, 640, 380, 128)`, which agrees with the nearby comment that the column covers x 644 to 1024. The point to pin is that the anchor is the outer edge and not the last pixel: a rectangle built with `QRect::right()` in mind would be one pixel off. An anchor at x 0 covers a monitor to the left of the origin, where coordinates are negative.

Finally I want one test where `PopupStack` asks `PopupPlaceFree` through its predicate. The program probably joins the two in much the same way, though that still has to be checked. Two popups go to the lower right and one to the lower left, with the icon and the 260-pixel dialog in the way. Popup 0 takes place 0, popup 1 gets `kNoPlace`, and popup 2 takes place 0 of its own column. Each popup that has a place must lie within the area and clear of both obstacles.

Removing popup 0 must then give its place to popup 1, since a waiting popup keeps its turn. I compare whole entry lists, as order matters here as well as place. Popup 2 stays in the expected list both times, so a mix-up between the two corners would show. The lower left column ends at x 380, well short of the dialog at 600 and the icon at 829.

I keep the sizes as literal numbers in the expectations instead of computing them from `kPopupWidth` and `kPopupHeight`. Otherwise a changed constant would move the expected values along with the result, and the tests would agree with whatever the code does. `kPopupPlaces` only bounds the inner loop, so using it there is fine. No new include is needed for the rectangles, because the geometry header brings in `QRect`, `QPoint` and `QRegion`, and nothing outside the tests has to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ(reminders::PopupAnchor(shifted, 1, 1), QPoint(1280 + 1920, 1040 - 128));
 }
 
+// The anchor names the popup's outer edges, not its last pixel: at (1024, 768) the last pixel
+// covered is (1023, 767).
+TEST(PopupGeometry, APopupsRectangleEndsAtItsAnchor) {
+    const struct {
+        const char* what;
+        QPoint anchor;
+        QRect covered;
+    } cases[] = {
+        {"lower right of a 1024 x 768 screen", {1024, 768}, {644, 640, 380, 128}},
+        {"the same above a 24-pixel tray icon", {1024, 744}, {644, 616, 380, 128}},
+        {"upper left", {380, 128}, {0, 0, 380, 128}},
+        {"on a monitor left of the origin", {0, 1040}, {-380, 912, 380, 128}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reminders::PopupRect(c.anchor), c.covered) << c.what;
+}
+
 // The column moves just far enough to clear the icon, and only if the icon is in its way. In the
 // lower right corner the column covers x 644 to 1024; an icon at 1000 lifts its foot from 768 to
 // 744, while one at 600 to 624 lies beside it. At the top the column starts under the icon, so the
@@ -154,10 +170,18 @@
         {"above the column's reach", QRect(1000, 20, 24, 24), 1, {1024, 768}},
         {"in the upper right corner", QRect(1000, 0, 24, 24), 3, {1024, 24 + 128}},
         {"in the lower left corner", QRect(0, 744, 24, 24), 2, {380, 744}},
+        {"in the upper left corner", QRect(0, 0, 24, 24), 4, {380, 24 + 128}},
         {"unknown", QRect(), 1, {1024, 768}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reminders::PopupAnchor({screen, screen, c.icon}, c.corner, 0), c.first) << c.what;
+    for (const auto& c : cases) {
+        // The later places move with the first, so no popup of the column covers the icon.
+        const int step = c.corner == 3 || c.corner == 4 ? 128 : -128;
+        for (int place = 0; place < reminders::kPopupPlaces; ++place) {
+            const QPoint anchor = reminders::PopupAnchor({screen, screen, c.icon}, c.corner, place);
+            EXPECT_EQ(anchor, c.first + QPoint(0, place * step)) << c.what << ", place " << place;
+            EXPECT_FALSE(reminders::PopupRect(anchor).intersects(c.icon)) << c.what << ", place " << place;
+        }
+    }
 }
 
 // A place counts as free only if its full 128 pixels of height fit. A height of 533 holds four
@@ -179,6 +203,7 @@
         // dialog at y 0 to 200, places 0 and 1 end above y 277 at the highest, while place 2
         // covers 149 to 277 and is blocked, as is place 3.
         int freePlaces;  ///< places 0 .. freePlaces - 1 are free, the rest not
+        QRect icon = QRect();  ///< the tray icon; null where the case has none
     } cases[] = {
         {"no panel, lower right", scaled, 1, QRect(), 4},
         {"no panel, upper left", scaled, 4, QRect(), 4},
@@ -188,12 +213,19 @@
         {"a dialog over the column's foot", scaled, 1, editor, 0},
         {"a dialog higher up in the column", scaled, 1, QRect(600, 0, 200, 200), 2},
         {"a dialog beside the column", scaled, 2, QRect(400, 0, 400, 533), 4},
+        // A 24-pixel icon in the column's corner leaves it 509 pixels: three popups, not four.
+        {"a tray icon at the foot, lower right", scaled, 1, QRect(), 3, QRect(829, 509, 24, 24)},
+        {"a tray icon at the top, upper right", scaled, 3, QRect(), 3, QRect(829, 0, 24, 24)},
+        {"a tray icon beside the column", scaled, 2, QRect(), 4, QRect(829, 509, 24, 24)},
+        // Place 1 starts at y 277, below this dialog; lifted by the icon it starts at 253.
+        {"a dialog down to 260", scaled, 1, QRect(600, 0, 200, 260), 2},
+        {"the same dialog and a tray icon", scaled, 1, QRect(600, 0, 200, 260), 1, QRect(829, 509, 24, 24)},
     };
     for (const auto& c : cases) {
         // The screen stays 853 x 533 even for the 1920 x 1040 work area, where all five places are
         // still expected free. The limit therefore comes from the work area and not from the
         // screen rectangle.
-        const reminders::PopupScreen screen{scaled, c.workArea, QRect()};
+        const reminders::PopupScreen screen{scaled, c.workArea, c.icon};
         for (int place = 0; place < 5; ++place)
             EXPECT_EQ(reminders::PopupPlaceFree(screen, c.corner, place, c.keepClear), place < c.freePlaces)
                 << c.what << ", place " << place;
@@ -266,6 +298,33 @@
     }
 }
 
+// The stack and the geometry together. The icon lifts the lower right column to 509, where its
+// second place would reach under the dialog, so one popup stands there and the other waits.
+TEST(PopupStack, WithATrayIconAndADialogInTheWayThePopupsShownCoverNeither) {
+    using Entry = reminders::PopupStack::Entry;
+    constexpr int kNone = reminders::PopupStack::kNoPlace;
+    const QRect area(0, 0, 853, 533), icon(829, 509, 24, 24), dialog(600, 0, 200, 260);
+    const reminders::PopupScreen screen{area, area, icon};
+    const auto free = [&](const Entry& e, int place) {
+        return reminders::PopupPlaceFree(screen, e.corner, place, dialog);
+    };
+    reminders::PopupStack stack;
+    stack.push(0, 1);
+    stack.push(1, 1);
+    stack.push(2, 2);  // the lower left column is clear of both
+    EXPECT_EQ(stack.entries(free), (QList<Entry>{{0, 1, 0}, {1, 1, kNone}, {2, 2, 0}}));
+    for (const Entry& e : stack.entries(free)) {
+        if (e.place == kNone) continue;
+        const QRect popup = reminders::PopupRect(reminders::PopupAnchor(screen, e.corner, e.place));
+        EXPECT_TRUE(area.contains(popup)) << "popup " << e.popup;
+        EXPECT_FALSE(popup.intersects(icon)) << "popup " << e.popup;
+        EXPECT_FALSE(popup.intersects(dialog)) << "popup " << e.popup;
+    }
+    // The waiting popup kept its turn and takes the place that comes free.
+    EXPECT_TRUE(stack.remove(0));
+    EXPECT_EQ(stack.entries(free), (QList<Entry>{{1, 1, 0}, {2, 2, 0}}));
+}
+
 // Fields not set here keep their defaults, and each test fills in what its case needs. No
 // expectation reads the key, so one fixed row is enough.
 reminders::DueEntry entryOf(qint16 action, reminders::ReminderState state = reminders::ReminderState::Pending) {
